A request whose request_id passes the usability check but is too long for the file system, or is otherwise rejected by it as an invalid name, can never be claimed. It stays at the pending path and the same error is reported in every cycle. Such a request should leave the pending path unexecuted and be reported as set aside, like other requests with unusable ids. Other claim failures should behave as before.

poll_ipc_request_once builds the claimed name from request_id when is_usable_request_id accepts the id, and from started_at otherwise. That check covers separators, the colon, NUL and the two dot names, but it says nothing about length or about what a particular file system accepts. If the operating system rejects the name, replace_file_durably fails, the function reports the error and returns claim_failed, and the file stays pending. The next cycle builds the same name from the same id and fails in the same way. This defeats the purpose of claiming before the checks, which the comment there describes: a malformed request should leave the pending path instead of being reported again in every cycle.

Take a request_id of 300 letters "a" on a file system that limits names to 255 bytes. The processing name adds 31 characters, so it has 331 bytes and the rename fails with ENAMETOOLONG. Today every cycle returns claim_failed, and with the shell's settings the error is repeated about every two seconds until something replaces the file. With the change, the first cycle retries the rename under the name built from started_at. For a started_at of 1718000000.5 that name is switch_request.processing.invalid.1718000000500.json. The cycle reports once and returns set_aside, so the next one finds nothing pending. An id such as "req-1" is renamed at the first attempt and takes the same route as now.

I could add a length limit to the usability condition instead, but the limit belongs to the file system, and any number chosen here would be wrong somewhere. The rename already gives the real answer. Error carries the system's code in os_code, so wrapping it in a std::error_code with std::system_category lets me compare it with std::errc values without platform branches. I accept filename_too_long and invalid_argument. On Windows the second should probably cover names with forbidden characters, but that mapping still has to be checked against the standard library used there.

I do not want to set a request aside after just any failed rename. A denied permission or a file that another process holds open may be gone by the next cycle, and a valid request would then be lost without running. Those errors still return claim_failed and leave the retry to the next cycle. The second attempt is also limited to usable ids, because an unusable one already uses the name built from started_at. If the second rename fails too, the original error is reported and the outcome is claim_failed, exactly as today.

A test should use a 300-character id and expect set_aside, exactly one report, no file at the pending path, the original text under the invalid name and no result file. A second cycle should then return no_request. It is also worth pinning down that a rename failing for another reason, for example because a directory occupies the processing name, still returns claim_failed and keeps the request pending.

@@ -20,6 +20,14 @@
 
 namespace korvel {
 namespace {
+
+// Whether a rename failed because the system does not accept the new name itself (too long, or not
+// a valid name). Such a failure comes back in every cycle, unlike a denied access or a file that
+// another process holds open.
+bool is_file_name_refusal(const Error& error) {
+  const std::error_code code(error.os_code, std::system_category());
+  return code == std::errc::filename_too_long || code == std::errc::invalid_argument;
+}
 
 void report_to_standard_error(const std::string& description) {
   const std::string line = format_ipc_error_line(description);
@@ -53,13 +61,23 @@
   const auto request = parse_request_text(*text);
   const std::string request_id = request ? request_id_of(*request) : std::string();
   const bool usable = request && is_usable_request_id(request_id);
-  // The claimed name is built from the request's id only when that id can serve in a file name;
-  // otherwise the start time names the file.
+  // The claimed name is built from the request's id only when that id passes the check above;
+  // otherwise the start time names the file. The file system may still refuse a name built from
+  // the id, which shows only when the rename is tried.
   const std::string claimed =
       layout.in_supervisor_dir(usable ? processing_name_for(request_id) : invalid_processing_name_for(started_at));
   // The claim comes before the checks below, so a malformed request also leaves the pending path
   // instead of being reported again in every cycle. Nothing executes unless the rename succeeded.
   if (const auto renamed = replace_file_durably(pending, claimed); !renamed) {
+    // A refused name would be refused again in every cycle, so the request is moved to the name
+    // built from the start time. After any other failure it stays pending for the next cycle.
+    if (usable && is_file_name_refusal(renamed.error()) &&
+        replace_file_durably(pending,
+                             layout.in_supervisor_dir(invalid_processing_name_for(started_at)))) {
+      options.report_error("request set aside, its request_id cannot name a processing file: " +
+                           renamed.error().message);
+      return IpcCycleOutcome::set_aside;
+    }
     options.report_error(renamed.error().message);
     return IpcCycleOutcome::claim_failed;
   }
